The scope's guides show the left and right diagonals and an upright centre line, and the letters L and R explain only the diagonals. A signal with opposite channels spreads level across the picture, and no guide shows that direction. The upright line has no letter either, so a user has to know already that it stands for mono. Please add a level guide through the centre, and mark the upright one M and the level one S. The new letters may stay away where the scope is drawn too small for them. L, R and the existing lines should stay as they are.

Paint draws two diagonals that stop short of the corners, then one upright line at middle, then the letters L and R if the drawer has the Large2 font. The accumulation places each sample pair by its side signal in x and its mid signal in y. Equal channels therefore have no side signal and gather along the upright line, while opposite channels have no mid signal and spread along a level one. The upright direction has a guide, but the level direction has none.

This matters because the level direction is probably what a user of a phase scope watches for: a cloud that lies flat means that the two channels cancel in mono. Today such a cloud lies across the picture with only the diagonals and the upright line to judge it by. The upright line is also unexplained, because the two letters belong to the diagonals. Completing the cross and naming both of its axes lets the picture be read without prior knowledge.

The guides are the right place for this, not the bitmap that holds the cloud. They are drawn in control coordinates with the same pen, and the bitmap is blended over them last, so the new line and letters lie beneath the cloud just as the old ones do. Drawing them into the bitmap would stretch them along with the cells and would mix them with the ellipse. The level line runs the full width at the row halfway between top and bottom, just as the upright line runs the full height.

With a width and height of 200, right and bottom are 199 and g and k are both 33. At present the guides are the diagonals between 33 and 166, the upright line at column 99, L in the top left corner and R in the top right corner. With the change there is also a level line at row 99 from column 0 to column 199. M gets the columns 100 to 132 in the rows 0 to 33, and S gets the columns 166 to 199 in the rows 66 to 98.

Those rectangles are chosen to stay clear of what is already there. M starts one pixel to the right of the upright line and ends well before R, whose rectangle starts at column 166. S ends one pixel above the level line and starts well below R. The diagonals touch column 166 only at the rows 33 and 166, so neither of the new rectangles meets them. Both new letters use HCenter as R does, while L keeps its Right alignment, so the two old letters are placed exactly as before.

A small scope needs some care. L and R have the corners to themselves, but M shares the top edge with them and S shares the right edge with R, so on a tiny picture the four letters would crowd each other. I therefore draw M and S only when g and k both reach 16 design pixels, scaled by the style, because a style with larger scaling probably has larger fonts too. With unscaled sizes and 90 columns, g is 15: the level line still appears, but M and S do not. From 96 columns and 96 rows on, g and k are at least 16 and both letters appear. The limit of 16 is a judgement about legibility and may need tuning by eye.

Four letters drawn with the same font, color and operation would repeat the same call four times, so a small local lambda takes the rectangle, the letter and the alignment. The comment on the diagonals says that the letters go in the corners, which would be true only of L and R, so it has to name those two. The summary at the top of the file should also say which guides the base class draws.

A test should paint into a drawer that records its calls. At 200 by 200 it should expect the level line at row 99 and the four letters in their rectangles, with L and R unchanged. At 90 by 90 it should expect the level line with only L and R. A drawer without the font should still receive all four lines and no text. Any existing check that counts the lines or compares painted pixels exactly would have to be looked at, since the level line is visible at every size.

@@ -4,7 +4,8 @@
  * a repaint only if the picture would differ. Paint then calls UpdateBitmap, which renders from
  * the same copy when no further block has come in. display_ and measured_ describe the latest
  * copy, shown_ and ellipse_ the last render, and comparing the two pairs decides on repainting.
- * The base class draws the guides and lays the bitmap over them.
+ * The base class draws the guides, which are the left, right, mid and side axes with their
+ * letters, and lays the bitmap over them.
  */
 #include "gui/meters/YAudioPhaseScope.h"
 
@@ -36,6 +37,9 @@
 constexpr int32_t kDotRadius = 3;
 constexpr int32_t kAxisReach = 10;
 constexpr uint8_t kGuideAlpha = 80;
+// The design size that a sixth of each side must reach before M and S are drawn. On a smaller
+// scope they would crowd L and R.
+constexpr int32_t kAxisMarkRoom = 16;
 
 // Expects 0 to 1 and rounds down: 0.5 gives 127, and 0.003 gives 0. PictureChanged and
 // UpdateBitmap must both use it, or cells would seem changed when their pixels are not.
@@ -115,21 +119,32 @@
         ++right;
     if ((bottom - top) % 2 == 0)
         ++bottom;
-    // The diagonals keep a sixth of each side free at the corners, where the letters go. For a
-    // width of 200, g is 33 and they run from 33 to 166.
+    // The diagonals keep a sixth of each side free at the corners, where L and R go. For a width
+    // of 200, g is 33 and they run from 33 to 166.
     const int32_t g = (right - left + 1) / 6;
     const int32_t k = (bottom - top + 1) / 6;
     const YPen pen{guide, YColorOp::Alphablend, 1};
     drawer.Line(YPoint{left + g, top + k}, YPoint{right - g, bottom - k}, pen);
     drawer.Line(YPoint{left + g, bottom - k}, YPoint{right - g, top + k}, pen);
+    // The cells hold the side signal across and the mid signal upright: equal channels gather on
+    // the upright line, opposite ones on the level line.
     const int32_t middle = (left + right) / 2;
+    const int32_t centre = (top + bottom) / 2;
     drawer.Line(YPoint{middle, top}, YPoint{middle, bottom}, pen);
+    drawer.Line(YPoint{left, centre}, YPoint{right, centre}, pen);
     if (YFont* font = drawer.FindStdFont(YStdFont::Large2))
     {
-        drawer.AlignedTextOut(*font, YRect{0, 0, left + g, top + k}, "L", YAlignment::Right, guide,
-                              YColorOp::Alphablend);
-        drawer.AlignedTextOut(*font, YRect{right - g, 0, right, top + k}, "R", YAlignment::HCenter, guide,
-                              YColorOp::Alphablend);
+        auto mark = [&](const YRect& place, const YString& letter, YAlignment alignment)
+        { drawer.AlignedTextOut(*font, place, letter, alignment, guide, YColorOp::Alphablend); };
+        mark(YRect{0, 0, left + g, top + k}, "L", YAlignment::Right);
+        mark(YRect{right - g, 0, right, top + k}, "R", YAlignment::HCenter);
+        // M stands to the right of the upright line's top, S above the level line's right end,
+        // each one pixel clear of its line.
+        if (g >= GetStyle().ScaleX(kAxisMarkRoom) && k >= GetStyle().ScaleY(kAxisMarkRoom))
+        {
+            mark(YRect{middle + 1, top, middle + g, top + k}, "M", YAlignment::HCenter);
+            mark(YRect{right - g, centre - k, right, centre - 1}, "S", YAlignment::HCenter);
+        }
     }
     // Blended last, so the cloud and its ellipse lie over the guides.
     drawer.StretchBlt(YRect{left, top, right, bottom}, bitmap_,
